The preference key tests leave much of what the store promises unchecked. Only one key that must be written at once is tested. Nothing checks that an ordinary key is written when the frame ends, or that a value still unwritten survives the end of the world. Times are never read back after a restart or under another local offset, and only one of the three date-time keys is checked as absent on a fresh install. Please cover these cases without weakening any present check, because a lost or shifted value would otherwise go unnoticed.

The restart test shows the gap best. It calls MyRewardKey.Set(30) and then expects a write count of 1, because that key is flushed and its Set writes the file. By then the values set earlier in the test are pending, so the same write takes them along. When test.Restart() runs, nothing is left to write. The store also promises to write when the world ends, but this test would pass even if that promise were broken.

The smallest remedy is to set one more ordinary key after the flushed one. I use LockedPlayer[11], whose Set must leave the write count at 1, and I read it again after the restart. With the present lines, the restart only proves that the flush inside MyRewardKey works. With the extra key, the value 1 can come back only if the end of the world wrote it; otherwise the read gives the default 0. The existing checks stay exactly as they are.

MyRewardKey is one of six entries that the key table marks as flushed. The others are MerroCurrentCharacter, the key made by RunnerCharacterUnlocked, and the date-time keys MerroNextDailyRewardTime, LastRequestTime and InstallTimestamp. If one of them lost its flush mark, its value would still be written at the end of the frame, so a restart test would not see the difference. The write count does see it, so a separate test sets the five remaining keys in turn and expects the count to go from 1 to 5.

I considered a table of rows with a name and a setter for those five keys. They have different types, though, and one is made by a function from a character name, so each row would need its own lambda. Pairs of a Set and an expected count are shorter, and a failing line names its key directly. I also leave the sixth key where it is, because the restart test already pins it, and a comment on the new test says so.

The opposite rule deserves its own test too. The restart test already expects ordinary Sets to write nothing by themselves, but it never steps a frame, so it does not show when they do get written. The new test sets GamesPlayed and LastRewardTime, expects a count of 0, steps one frame and expects 1. Both values therefore share one write. It then steps a second frame and expects the count to stay at 1, which catches a store that rewrites its file every frame without a change.

LastRewardTime needs the file as well as the key. The loop in its test leaves 4'000'000'000 as the last value, and the store holds that as -294'967'296. That check reads the number from memory in the same world. Storing and reading back a large negative number through the file is a separate step, and a mistake there would be invisible today. After a restart, the key must still give 4'000'000'000. I place this after the raw check, so the expected stored number is still the one left by the loop.

Date-times carry the most interesting case. A local value is stored as its UTC instant and converted back with the wall clock's current offset. If it is written and read under the same offset, an error that affects both conversions equally can cancel out. The new test therefore writes under an offset of 3600 seconds, restarts, and reads under an offset of -18'000 seconds. TestWorld::k_Now is 08:00 UTC, so the reward time is written as 09:00 local time and must read as 03:00 local time. The instant is the same, but the local clock has moved back six hours.

The expected ticks in that test are computed from k_UnixEpochTicks, k_Now and the new offset instead of being taken from LocalNow(). Otherwise a shared mistake in the offset handling could make both sides wrong in the same way. InstallTimestamp is set to a UTC value in the same test and must come back equal to what was written, because an offset must not touch a UTC value. The test sets the clock again after the restart, since I do not want it to depend on which offset the new world starts with.

A smaller gap is in the fresh install test, where InstallTimestamp is the one date-time key checked for having no value. LastRequestTime and MerroNextDailyRewardTime follow the same rule, and the code that reads them supplies its own default when they are absent. Two more EXPECT_FALSE lines put all three under the same check. The check for a damaged text under LAST_REQUEST_TIME stays unchanged, because it covers a different situation, namely a key that exists but cannot be parsed.

The opening comment has to follow, because it lists what the file checks and says when the tests go past the typed entries. It now also names the moment at which a Set reaches the file, and it mentions the write count beside the raw name. No product code needs to change. The new expectations rest on the documented rules of the store and the keys, so a failure would point to a broken rule and not to a new demand.

@@ -1,9 +1,9 @@
 /*
  * Checks the names preference keys are stored under, what they read as before anything is written,
- * what survives a restart and how times are encoded. Values go in and out through the
- * PreferenceKeys entries, and the tests turn to Engine::Prefs() with the raw name where the stored
- * form itself matters. Tests that touch values open a TestWorld first; the one on names needs
- * none.
+ * when a Set reaches the file, what survives a restart and how times are encoded. Values go in and
+ * out through the PreferenceKeys entries, and the tests turn to the store, by raw name or by its
+ * write count, where the stored form or the moment of writing matters. Tests that touch values
+ * open a TestWorld first; the one on names needs none.
  */
 #include "data/PreferenceKeys.h"
 #include "engine/platform/PreferenceStore.h"
@@ -39,6 +39,8 @@
     EXPECT_EQ(PreferenceKeys::HorseName[4].Get(), "");
     EXPECT_EQ(PreferenceKeys::LastRewardTime.Get(), 0);
     EXPECT_FALSE(PreferenceKeys::InstallTimestamp.Get());
+    EXPECT_FALSE(PreferenceKeys::LastRequestTime.Get());
+    EXPECT_FALSE(PreferenceKeys::MerroNextDailyRewardTime.Get());
 }
 
 TEST(PreferenceKeys, ValuesSurviveARestartAndFlushedKeysWriteAtOnce) {
@@ -52,12 +54,45 @@
     EXPECT_EQ(test.world().prefs().writeCount(), 0);
     PreferenceKeys::MyRewardKey.Set(30);
     EXPECT_EQ(test.world().prefs().writeCount(), 1);
+    // That write took the earlier values along; this one is left for the world's end to write.
+    PreferenceKeys::LockedPlayer[11].Set(1);
+    EXPECT_EQ(test.world().prefs().writeCount(), 1);
 
     test.Restart();
     EXPECT_EQ(PreferenceKeys::SpeedPrice[3].Get(), 420);
     EXPECT_EQ(PreferenceKeys::SpeedVar.Get(), 1.1f);
     EXPECT_EQ(PreferenceKeys::HorseName[2].Get(), "Star\n\"=dust\"");
     EXPECT_EQ(PreferenceKeys::MyRewardKey.Get(), 30);
+    EXPECT_EQ(PreferenceKeys::LockedPlayer[11].Get(), 1);
+}
+
+// The flushed keys besides MyRewardKey, which the test above covers.
+TEST(PreferenceKeys, EachFlushedKeyWritesWithinItsOwnSet) {
+    TestWorld test;
+    const Engine::PreferenceStore& prefs = test.world().prefs();
+    PreferenceKeys::MerroCurrentCharacter.Set(4);
+    EXPECT_EQ(prefs.writeCount(), 1);
+    PreferenceKeys::RunnerCharacterUnlocked("Juniper").Set(1);
+    EXPECT_EQ(prefs.writeCount(), 2);
+    PreferenceKeys::MerroNextDailyRewardTime.Set(LocalNow());
+    EXPECT_EQ(prefs.writeCount(), 3);
+    PreferenceKeys::LastRequestTime.Set(LocalNow());
+    EXPECT_EQ(prefs.writeCount(), 4);
+    PreferenceKeys::InstallTimestamp.Set(UtcNow());
+    EXPECT_EQ(prefs.writeCount(), 5);
+}
+
+TEST(PreferenceKeys, OtherKeysAreWrittenTogetherAtTheEndOfTheFrame) {
+    TestWorld test;
+    const Engine::PreferenceStore& prefs = test.world().prefs();
+    PreferenceKeys::GamesPlayed.Set(7);
+    PreferenceKeys::LastRewardTime.Set(TestWorld::k_Now);
+    EXPECT_EQ(prefs.writeCount(), 0);
+    test.StepFrames(1);
+    EXPECT_EQ(prefs.writeCount(), 1);
+    // A frame in which nothing changed writes nothing.
+    test.StepFrames(1);
+    EXPECT_EQ(prefs.writeCount(), 1);
 }
 
 // Seconds past 2038 do not fit a signed 32-bit key; they are kept as unsigned bits.
@@ -72,6 +107,9 @@
     }
     // The loop's last value is what remains stored: 4'000'000'000 - 4'294'967'296 = -294'967'296.
     EXPECT_EQ(Engine::Prefs().GetInt("LastRewardTime"), static_cast<std::int32_t>(-294'967'296));
+    // The negative number must also come back from the file as the same seconds.
+    test.Restart();
+    EXPECT_EQ(PreferenceKeys::LastRewardTime.Get(), 4'000'000'000);
 }
 
 TEST(PreferenceKeys, DateTimeKeysUseTheWallClockOffset) {
@@ -92,3 +130,22 @@
     Engine::Prefs().SetString("LAST_REQUEST_TIME", "not a date");
     EXPECT_FALSE(PreferenceKeys::LastRequestTime.Get());
 }
+
+// A local time is kept as an instant, so after a change of offset it reads on the new local clock.
+TEST(PreferenceKeys, DateTimesSurviveARestartUnderAnotherOffset) {
+    TestWorld test;
+    test.SetUtcNow(TestWorld::k_Now, 3600);
+    const DateTime installed = UtcNow();
+    PreferenceKeys::InstallTimestamp.Set(installed);
+    PreferenceKeys::MerroNextDailyRewardTime.Set(LocalNow());
+
+    test.Restart();
+    // Five hours behind UTC, where the values were written one hour ahead of it.
+    test.SetUtcNow(TestWorld::k_Now, -18'000);
+    const std::int64_t localTicks =
+        k_UnixEpochTicks + (TestWorld::k_Now - 18'000) * k_TicksPerSecond;
+    EXPECT_EQ(PreferenceKeys::MerroNextDailyRewardTime.Get(),
+              (DateTime{localTicks, DateTimeKind::Local}));
+    // The offset does not touch a UTC value.
+    EXPECT_EQ(PreferenceKeys::InstallTimestamp.Get(), installed);
+}
